A single unexplained keychain failure currently moves the session into memory for the rest of the run, even if the system's credential service was only briefly unable to answer, for example while it was restarting. A session saved after that is gone at the next start. When the keychain reports a failure with no specific reason, the store should give it a short second chance before giving up on it. Definite answers, such as refused access or a missing entry, should still be reported straight away, and a repeated request must not overwrite the effect of a newer one.

Today each request gets exactly one keychain job. When the job finishes, its handler passes the outcome to settlePendingOnLoop whatever the error was, so the first answer is final. The description at the top of the file states the consequence: any keychain failure other than a missing entry creates an in-memory store, and every later load, save and clear goes only to that store. That is a heavy price for one bad reply, because persistent() then stays false and the session is probably lost at exit.

QtKeychain already separates failures with a known reason from the rest. A refused prompt, a missing backend and a missing entry have their own codes, while OtherError is the catch-all, and a service that is starting or has just dropped its connection probably ends up there. So OtherError is the only code worth a second try. Repeating a refusal would be pointless, and it could show the user the same prompt twice.

The retry could live in the coroutines that await the outcome, or inside the job code on the I/O thread. I prefer the I/O thread. The promise parked under the id simply stays parked until the last attempt is done, and the awaiting code needs no change because it still receives one outcome per request. A pause on the loop would also depend on the loop's clock, which tests drive by hand, so a test that never advances that clock would wait forever.

To start a job twice I need its setup in something callable again. The present lambda passed to io_.run becomes a local lambda, start, which receives itself and the number of retries left. QString copies of service and key are already captured, so a second start reads no member of the store from the I/O thread. Each attempt creates a fresh job object, which fits the single-use style of the current code.

Ordering is the real risk. Suppose a save with id 1 and a clear with id 2 are both in flight and the save fails. Starting the save again would probably queue it behind the clear, and the old secret would come back after the user had cleared it. The handler therefore has to know whether a newer request exists. If one does, it settles the failure at once, which is what happens today.

The handler cannot simply read next from Core for this. That field belongs to the loop thread, and locking the weak pointer on the I/O thread could make the handler the last owner, which would destroy waiting promises off the loop. Instead Core gets a separate shared atomic, newest, which runJob sets to the new id before queuing the work. Jobs hold that counter directly and keep only a weak pointer to Core, as now.

The pause between attempts is a plain sleep on the I/O thread. A QTimer would keep the thread's event loop running, but then a newer request could start and finish during the wait, and its outcome could reach the loop before the older one. While the thread sleeps, a request made in the meantime stays queued there until the older job has been started again, and QtKeychain probably runs its jobs in the order they were started. Blocking is acceptable because this thread is set aside for the credential store. The cost is that another store on the same thread waits too, so I keep the pause at 150 milliseconds and the retries at two, which adds at most 300 milliseconds of pauses.

Take a save with id 1 whose first job ends in OtherError and whose second would succeed. Under the present lines the failed outcome goes to the loop and memory takes over. Under the new lines retriesLeft is 2 and newest holds 1, so the handler sleeps 150 milliseconds and starts again with 1 retry left, and the loop sees only the success. If the first job ends in AccessDenied instead, mayPass returns false and the failure is settled without a pause, as it is now.

Repeating is safe for all three operations. A read changes nothing, and a write stores the same text again. A delete that took effect but was reported as failed would probably answer EntryNotFound the second time, which is a definite reply and is not retried. If every attempt fails, the last error is the one handed back, so the switch to memory still happens, only a little later.

Tests should pin down four things, probably against a stand-in keychain backend: one OtherError followed by success leaves persistent() true, three in a row make it false, AccessDenied starts only one job, and a save that fails while a clear is already under way is not started again. The existing waits for an answer from the I/O thread should be checked to allow the extra 300 milliseconds.

@@ -2,15 +2,19 @@
  * Keeps one secret string either in memory or in the system keychain through QtKeychain jobs run
  * on a separate I/O thread. The keychain store sends each read, write or delete as a job, parks a
  * promise under a numbered id and hands the job's outcome back towards the scheduler loop with
- * that id. On a keychain failure other than a missing entry it creates an in-memory store, and
+ * that id. A job that fails without a specific reason is first started again on the I/O thread.
+ * When a keychain failure other than a missing entry remains, it creates an in-memory store, and
  * from then on every load, save and clear goes only to that store.
  */
 #include "veltrakin/firebase/credential_store.h"
 
 #include <qt6keychain/keychain.h>
 #include <QObject>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <thread>
 
 #include "pending_results.h"
 #include "veltrakin/firebase/io_thread.h"
@@ -32,11 +36,31 @@
     return engine::makeReadyFuture();
 }
 
+namespace {
+
+// How often a job that failed without a specific reason is started again, and the pause before
+// each new start. Both are small, because the caller waits for the outcome all that time.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{150};
+
+// Whether another try may end differently. Refused access, a missing backend and a missing entry
+// are definite answers, and asking again could show the user the same prompt twice.
+bool mayPass(QKeychain::Error error) {
+    return error == QKeychain::OtherError;
+}
+
+}  // namespace
+
 // State shared with running jobs: promises waiting for a job's outcome, keyed by an id that rises
-// from 1. Jobs capture only a weak pointer to it, so they do not keep it alive.
+// from 1. Jobs capture only a weak pointer to it and a copy of newest, so they do not keep it
+// alive.
 struct KeychainCredentialStore::Core {
     std::map<std::uint64_t, engine::Promise<Outcome>> pending;
     std::uint64_t next = 1;
+    // The id given out last, written on the loop and read on the I/O thread. Jobs hold it apart
+    // from the Core: locking the Core there could destroy the waiting promises off the loop.
+    std::shared_ptr<std::atomic<std::uint64_t>> newest =
+        std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 KeychainCredentialStore::KeychainCredentialStore(engine::Scheduler& loop, std::string service,
@@ -61,7 +85,12 @@
     // of the store's members from the I/O thread.
     QString service = QString::fromStdString(service_);
     QString key = QString::fromStdString(key_);
-    io_.run([=] {
+    // Set before the work is queued, so a failing older job sees that this request exists.
+    auto newest = core_->newest;
+    newest->store(id);
+    // Creates and starts the job; called again with one retry less after a failure that may pass.
+    // It receives itself as a parameter, because a lambda cannot name itself.
+    auto start = [=](const auto& self, int retriesLeft) -> void {
         QKeychain::Job* job = nullptr;
         switch (op) {
             case Op::read:
@@ -93,10 +122,20 @@
                 outcome.data =
                     static_cast<QKeychain::ReadPasswordJob*>(done)->textData().toStdString();
             }
+            // With a newer request already made, a repeated write or delete could land after it
+            // and undo it, so the failure is handed back instead.
+            if (retriesLeft > 0 && mayPass(done->error()) && newest->load() == id) {
+                // Sleeping holds up the I/O thread's event loop, so a request made meanwhile
+                // stays queued there until this one has been started again.
+                std::this_thread::sleep_for(kRetryPause);
+                self(self, retriesLeft - 1);
+                return;
+            }
             settlePendingOnLoop(loop, weak, id, outcome);
         });
         job->start();
-    });
+    };
+    io_.run([=] { start(start, kMaxRetries); });
     return promise.future();
 }
 
